When the plot's value range is requested, a reading for which the meter gave no value of a ticked series still counts towards that range. The gap marker of -9999 pulls the lowest bound far below the real data, so the readings that do have values can end up squeezed flat. Gaps should leave the value range alone. The text for a clicked point also decides by its own rules whether a series has a value. It should follow the same rule as the plot, so the two cannot drift apart. The wording, units and decimals of the existing texts must stay exactly as they are.

The question behind this work is whether a series has a value for a given reading. SeriesValue is written to answer it: its comment says it gives false when the series has no value for the reading's meter type, or when the meter gave none. The value range and the click text each handle the same question separately. The range gets it wrong. The text gets it right, but only by repeating the rules.

In the range loop, BuildStationPlot reads each value back from m_Y and lets it move the bounds without asking whether it is a real value. StationPlotData documents that a series without a value holds kPlotMissingValue, which is -9999.0. To the loop that is just a very low number. The comment on ranged says its series have a value for this meter type, but that is a statement about the series and not about each reading.

Single missing values are an ordinary case. In MeterValues the standard deviation, tilts, temperature and tide correction are all optional, and CMeterStation keeps each of them as an optional that may be empty. One survey can therefore have a temperature on one reading and none on the next. The temperature series is rightly shown for such a survey, and the range loop then meets a gap.

Take a series with a margin of 0.1 and two selected readings, the first with 30.0 and the second without a value. After the first reading the bounds are 29.9 and 30.1. The second contributes -9999, which passes the lower bound and is stored with its margin as -9999.1. The range now runs from -9999.1 to 30.1, and on an axis of that height the real value is a line at the top edge. With gaps skipped, the second reading does nothing and the range stays at 29.9 to 30.1.

If the ticked series has no value for any selected reading, the present loop still produces a range, roughly -9999.1 to -9998.9 for the same margin. StationPlotData says that lowest must be greater than highest when no ticked series other than gravity has a value. Once gaps are skipped, the bounds keep their starting values of 9999999 and -9999999, which is the documented result. The window probably copes with that already, because ticking only gravity leads to the same state, but this still has to be checked there.

The smallest correct fix is a comparison with kPlotMissingValue straight after the value is read in the range loop. I considered moving the range computation into the loop that fills m_Y, where a missing value is known directly from SeriesValue. That would restructure a loop whose order matters, because each bound is stored already widened and later values are compared with the widened bound. I prefer to leave that widening rule alone and only keep gaps away from it.

Comparing with the marker has one side effect: a real value that comes out at exactly -9999 after scaling is skipped as well. In the plot data such a value is indistinguishable from a gap, since both are the same number in m_Y. Leaving it out of the range therefore matches what the chart can show. I accept that.

StationPointText has the other half of the problem. It fetches the reading's Values() and then tests the optionals itself: SDev and E.T.C. need both !aliod and a value, the tilts go through a local lambda, and temperature has its own check. These tests restate the rule that SeriesValue exists to hold. If a meter type or a series changes, someone has to remember both places, and a mismatch would give a text for a point the plot never had, or no text for one it has.

I therefore let StationPointText call SeriesValue first and return empty text when it gives false. A series index outside the known ones should end there too, because SeriesValue has no value to give for it. The value it gives is the stored one, without scale or mean subtraction, which is what the click text must show. What has to be confirmed is that SeriesValue refuses SDev and E.T.C. for an isAliod() reading, as the present text does, since the values of such a reading hold 0 for both and not an empty optional.

Reading the value from a built StationPlotData instead would not work. StationPointText does not receive one, and the numbers in it may be scaled or have the mean subtracted. Rows that are not selected also hold gaps there, whereas the text today needs only a reading and a stored value and never looks at the selection. Asking SeriesValue about the reading keeps that behaviour.

With the presence check out of the way, the switch differs only in label, unit and number format. Two small helpers can carry the first two. PointLabel returns "Grav" and "E.T.C." for the two series whose text differs from the legend name, and falls back to StationSeriesName for the rest. That fallback is sound only if the series names match the labels written in the switch today, including "Cross Level" and "Long Level". The existing check on StationSeriesName covers "Long Level"; I have to compare the others with the table.

PointUnit returns " arcsec" for the tilts, "mK" for the temperature of a CScintrexStation, an empty string for any other temperature, and "mGal" for everything else. The dynamic_cast moves there unchanged in meaning. The reason for the missing unit belongs in that helper's comment, because an empty unit otherwise looks like an oversight.

Two format strings remain, because the tilts really are laid out differently: a space after the colon and as many decimals as tiltDecimals says, where all other values use a width of 13 and four decimals. For a Tilt Y of 6 with tiltDecimals 0 on the row numbered 4, the present code gives "Number: 4\n Tilt Y: 6 arcsec\n", and the new code builds the same string from label, decimals and unit. An E.T.C. of -0.05 on the row numbered 1 gives "Number: 1\n E.T.C.:      -0.0500mGal\n" both ways.

A test for the range should use a reading whose temperature is empty, placed once before and once after a reading that has one, and expect bounds that come from the real value alone. A second case should tick only a series that has no value on any selected reading and expect lowest greater than highest. For the text, one expectation per series would pin labels and units, with temperature checked both on a CScintrexStation and on another reading, and with empty text for a missing value. The existing text expectations must pass untouched.

@@ -4,8 +4,9 @@
  * margin and whether Aliod data lacks it. BuildStationPlot reads that table for the shown set and
  * the margins, and the name and scale helpers serve the window's controls. BuildStationPlot and
  * StationPointText both map a list row to a reading through RowReading, so a point index in the
- * built data is a list row. GravityNeedsOwnAxis only inspects a StationPlotData such as
- * BuildStationPlot returns.
+ * built data is a list row, and both take the reading's value from SeriesValue, so a value the
+ * plot lacks for a reading has no text either. GravityNeedsOwnAxis only inspects a
+ * StationPlotData such as BuildStationPlot returns.
  */
 #include "charts/StationPlotSeries.h"
 
@@ -65,7 +66,8 @@
 namespace {
 
 // The stored value of a series for one reading; false when the series has
-// no value for the reading's meter type, or the meter gave none.
+// no value for the reading's meter type, or the meter gave none. The plot
+// and the text of a clicked point both ask here, so that they agree.
 bool SeriesValue(const CReading& reading, int series, double& value)
 {
     // Writes value only when the optional holds one, so a missing meter value leaves value
@@ -112,6 +114,36 @@
     }
 }
 
+// The label of a series in the text of a clicked point: the series' name, except for gravity and
+// E.T.C., which the text writes differently from the legend.
+const char* PointLabel(int series, bool aliod)
+{
+    switch (series) {
+    case kSeriesGravity:
+        return "Grav";
+    case kSeriesEtc:
+        return "E.T.C.";
+    default:
+        return StationSeriesName(series, aliod);
+    }
+}
+
+// The unit behind the value in the text of a clicked point. Only a CScintrexStation reading has
+// its temperature in mK; other temperatures are shown as the file gives them, without a unit,
+// since the other meters do not share one or do not say which it is.
+const char* PointUnit(const CReading& reading, int series)
+{
+    switch (series) {
+    case kSeriesTiltX:
+    case kSeriesTiltY:
+        return " arcsec";
+    case kSeriesTemp:
+        return dynamic_cast<const CScintrexStation*>(&reading) != nullptr ? "mK" : "";
+    default:
+        return "mGal";
+    }
+}
+
 // The reading a row names through its "Station Index" cell, or null.
 const CReading* RowReading(const CKelpDoc& doc, const CStationList& list, int row)
 {
@@ -148,7 +180,7 @@
     data.m_bValueRange = request.m_bRangeRequest;
 
     // The series that can widen the value range: ticked, not gravity, and
-    // with a value for this meter type.
+    // with a value for this meter type. A single reading may still lack it.
     std::vector<int> ranged;
     for (int s : data.m_Shown)
         if (s != kSeriesGravity)
@@ -195,6 +227,9 @@
         if (request.m_bRangeRequest) {
             for (int s : ranged) {
                 const double value = data.m_Y[static_cast<std::size_t>(s)][i];
+                // A gap is not a value of the series, so it moves neither bound.
+                if (value == kPlotMissingValue)
+                    continue;
                 const double margin = table[static_cast<std::size_t>(s)].margin;
                 // A bound is stored already widened by the margin, and a later value moves it only
                 // when it passes the widened bound. With margin 0.1, values 1.0 and then 1.05
@@ -256,56 +291,20 @@
     const CReading* reading = RowReading(doc, list, point);
     if (!reading)
         return {};
+    // The value comes straight from the reading, so the text ignores the request's scales and mean
+    // subtraction. A series without a value for the reading gives empty text.
+    double value = 0.0;
+    if (!SeriesValue(*reading, series, value))
+        return {};
     // The number shown is the list's own cell text, not the reading's position in the document.
     const std::string number = list.Text(point, CStationList::kStationIndex);
     const char* n = number.c_str();
-    const bool aliod = reading->isAliod();
-    // Only a CScintrexStation reading gets the mK unit on its temperature below.
-    const bool cg3 = dynamic_cast<const CScintrexStation*>(reading) != nullptr;
-    const MeterValues values = reading->Values();
-    // Each value with its own unit: gravity, its deviation and every
-    // correction in mGal, tilts and levels in arc-seconds, the CG-3's
-    // temperature in mK. Other temperatures are shown as the file gives
-    // them, without a unit, since the Aliod file does not say which it is
-    // and the CG-5, CG-6 and Burris use their own.
-    const auto tilt = [&](const char* name, const std::optional<double>& v) {
-        if (!v)
-            return std::string();
-        // Tilts are printed with the number of decimals the meter's values give.
-        return StringPrintf("Number: %s\n %s: %.*f arcsec\n", n, name, values.tiltDecimals, *v);
-    };
-    switch (series) {
-    case kSeriesGravity:
-        // Values come straight from the reading, so the text ignores the request's scales and mean
-        // subtraction.
-        return StringPrintf("Number: %s\n Grav:%13.4fmGal\n", n, reading->m_dGrav);
-    case kSeriesSDev:
-        return !aliod && values.stdDev ? StringPrintf("Number: %s\n SDev:%13.4fmGal\n", n, *values.stdDev)
-                                       : std::string();
-    case kSeriesTiltX:
-        return tilt(aliod ? "Cross Level" : "Tilt X", values.tiltX);
-    case kSeriesTiltY:
-        return tilt(aliod ? "Long Level" : "Tilt Y", values.tiltY);
-    case kSeriesTemp:
-        if (!values.temperature)
-            return {};
-        return cg3 ? StringPrintf("Number: %s\n Temp:%13.4fmK\n", n, *values.temperature)
-                   : StringPrintf("Number: %s\n Temp:%13.4f\n", n, *values.temperature);
-    case kSeriesEtc:
-        return !aliod && values.etc ? StringPrintf("Number: %s\n E.T.C.:%13.4fmGal\n", n, *values.etc) : std::string();
-    case kSeriesBerger:
-        return StringPrintf("Number: %s\n Berger:%13.4fmGal\n", n, reading->m_dTideCorr);
-    case kSeriesPressure:
-        return StringPrintf("Number: %s\n Pressure:%13.4fmGal\n", n, reading->m_dPressureCorr);
-    case kSeriesPolarMotion:
-        return StringPrintf("Number: %s\n Polar Motion:%13.4fmGal\n", n, reading->m_dPolarCorr);
-    case kSeriesDrift:
-        return StringPrintf("Number: %s\n Drift:%13.4fmGal\n", n, reading->m_dDriftCorr);
-    case kSeriesOceanLoad:
-        return StringPrintf("Number: %s\n Ocean Loading:%13.4fmGal\n", n, reading->m_dOceanLoadCorr);
-    default:
-        return {};
-    }
+    const char* label = PointLabel(series, reading->isAliod());
+    const char* unit = PointUnit(*reading, series);
+    // Tilts are printed with the number of decimals the meter's values give, all others with four.
+    if (series == kSeriesTiltX || series == kSeriesTiltY)
+        return StringPrintf("Number: %s\n %s: %.*f%s\n", n, label, reading->Values().tiltDecimals, value, unit);
+    return StringPrintf("Number: %s\n %s:%13.4f%s\n", n, label, value, unit);
 }
 
 }  // namespace bramble
